Collecting patch codes uses far more memory than the result needs when an argument is a long code that does not fit the new file: its data is stored and then thrown away. Such codes should take no room, and the collected list should stay the same.

`CollectPatchCodes` reads the arguments twice. The first reading only counts, because the reader is started with `nullptr`, and it adds to `count` and `bytes` only for codes that pass `fits`. `Reserve` then sizes the list from those totals. The second reading starts the reader on `codes.Pending()` for every argument, so a code's bytes go into the list's buffer before `fits` is asked again at the end of the word. A code that fails is dropped only then, after the buffer has already taken its data, which was not counted in what was reserved.

Take an `imageSize` of 16 and two arguments: `00000000:4D5A`, and `FFFFFFFF:` followed by 100 million hex digits. The first reading gives a `count` of 1 and `bytes` of 2. In the second reading, the present code appends 50 million bytes to a buffer reserved for 2, reallocating along the way, and then drops them. The vector keeps its capacity after `Drop`, so the returned list carries that memory too. With the new lines, the second argument is passed over, the buffer receives only `4D 5A`, and the list still holds the one code at offset 0.

The first reading already knows the answer for each argument, so I keep it in a `std::vector<bool>`, which costs about one bit per word, and the second reading consults it by position. Both readings start at position 0 and every word ends with exactly one piece marked `last`, so one `push_back` per word lines up with `position`. Stopping the second reading once the offset is known would not be enough: a code may start inside the file and still have too much data, which shows only as its data is read. Reading misfits with `nullptr` would also save the memory, but it would decode their digits again for nothing.

Skipping a word must not disturb `starts`. It is true whenever a new word begins, and the early return happens for every piece of a skipped word, so it stays true for the next code that fits. `Keep` is then the only outcome at the end of a word, and `Drop` is no longer needed here. A test should place a long misfit between two fitting codes, one variant with its offset past the end and one with too much data, and check that the offsets, bytes and order are unchanged. It can also compare the capacity of `Pending()` with that of a list collected without the misfit.

@@ -128,27 +128,28 @@
   bool starts = true;
   std::size_t count = 0;
   std::uint64_t bytes = 0;
+  // Whether each argument is a code that fits, by position: the second reading passes over the
+  // others, whose data would grow the list's buffer past its measure only to be dropped.
+  std::vector<bool> fitting;
   arguments.ForEachPiece(0, [&](int, TextView piece, bool last) {
     if (starts) reader.Start(nullptr);
     reader.Add(piece);
     starts = last;
-    if (last && fits(reader)) {
+    if (!last) return;
+    fitting.push_back(fits(reader));
+    if (fitting.back()) {
       ++count;
       bytes += reader.size();
     }
   });
   PatchCodeList codes;
   codes.Reserve(count, static_cast<std::size_t>(bytes));
-  arguments.ForEachPiece(0, [&](int, TextView piece, bool last) {
+  arguments.ForEachPiece(0, [&](int position, TextView piece, bool last) {
+    if (!fitting[static_cast<std::size_t>(position)]) return;
     if (starts) reader.Start(codes.Pending());
     reader.Add(piece);
     starts = last;
-    if (!last) return;
-    if (fits(reader)) {
-      codes.Keep(reader.offset());
-    } else {
-      codes.Drop();
-    }
+    if (last) codes.Keep(reader.offset());
   });
   return codes;
 }
